The angry slider on the HUD only follows the power when the timer itself drives it. If `StopAngryPower` is called from elsewhere, such as from a contact, the slider stays at the point the angry time had reached. If it is called during the countdown, it does nothing at all, so the countdown start time survives. A direct `StartAngryPower` doesn't move the slider either.

Starting the power should show the beginning of the angry time at once. Stopping it should cancel a running countdown and return the slider to rest. The normal timed course must stay as it is.

The slider has three pictures. At rest it is full, with value and maximum both at `ANGRY_STARTTIME`. During the countdown it empties, showing `ANGRY_STARTTIME - t`. While the runner is angry its maximum is `ANGRY_TIME` and its value rises with `t`. At present `UpdateAngryPower` sets all of these itself, including the two that belong to a transition: it writes the rest position just before calling `StopAngryPower`, and the empty position just before calling `StartAngryPower`. The two transition functions never touch the slider, so it is correct only when the timer is the one calling them.

The timer is not the only caller. The contact code also calls `StopAngryPower`, and the angry power test calls both functions directly. Suppose the runner has been angry for 3 seconds and a contact stops the power. The slider was last set to 3 out of 5, and `StopAngryPower` leaves it there. It is corrected only if `UpdateAngryPower` runs again, and whether it still runs after a contact that ends the run is something I would have to check. With the new code the stop itself sets the slider to 2 out of 2.

The countdown has a related gap. `StopAngryPower` returns immediately when `m_bAngry` is false, so a stop that arrives 1.5 seconds into the countdown leaves `m_angryTime` set and the slider at 0.5 out of 2. If the per-frame update then pauses and resumes later with full food, the old start time still counts. For example, with a countdown started at 90 and the next update at 100, `t` is 10, which is past `ANGRY_STARTTIME`, so the runner turns angry without any visible countdown. Once the stop clears `m_angryTime`, the update at 100 begins a fresh countdown at 2 out of 2.

I therefore want each transition to own its slider position. `StartAngryPower` sets the slider to 0 out of `ANGRY_TIME` right after it records the start time. `StopAngryPower` first clears `m_angryTime` and sets the rest position, and only then checks `m_bAngry`. The rest of its work stays behind that check: the cool-down stamp, the scale, the effect, the clip, the food display and the camera distance all belong to ending a power that was really active. In particular, cancelling a countdown must not write `m_lastAngryTime`, because that would impose a cool-down on a runner who never became angry.

The alternative would be to have each outside caller reset the slider after stopping. That spreads the slider's rest position over other files, and the next caller could forget it. Another option is a separate cancel operation for the countdown, but a caller that wants the power stopped shouldn't have to know which stage it has reached.

With the transitions complete in themselves, `UpdateAngryPower` becomes much shorter. While angry, it either shows the elapsed time or stops the power. Otherwise it asks whether a countdown may run, which needs existing game logic, food at `MyGameLogic::MAX_FOODVALUE` or above, and `ANGRY_CDTIME` passed since `m_lastAngryTime`. I move that condition into a small helper, `MayCountDown`, next to `RealNow`. If the answer is no, the update calls `StopAngryPower`, which for a runner who is not angry only clears the countdown and shows the rest position. That is what the present branch does with its own assignment and the final slider call.

The first countdown frame needs some care. Today it stores `now` in `m_angryTime` and falls through to the rest position. In the new form it stores `now` and goes on to compute `t` as 0, which gives `ANGRY_STARTTIME - 0`, so the slider still shows 2 out of 2. The limits also stay the same: at exactly 2 seconds of countdown the power starts, at exactly 5 seconds of anger it stops, and at exactly 10 seconds after the last stop a countdown may begin again.

The one difference a caller can notice besides the slider is that a stop during the countdown now cancels it. If some contact stops the power while the run goes on with full food, the player has to wait the 2 seconds again from the next update. I think that is the right meaning of a stop, but the contact code should be read with this in mind.

Tests should pin down the outside calls. After a direct start the slider should read 0 out of 5 before any further update, and after a direct stop it should read 2 out of 2. A stop in the middle of the countdown should leave `m_angryTime` at 0 and `m_lastAngryTime` unchanged. A further case should run the full timed course, to confirm that the slider values and the three time limits are the same as now.

@@ -1,5 +1,6 @@
 // Angry power: two seconds at full food turn the runner angry for five, big, fast and unstoppable; then
-// ten seconds of cool-down. The HUD's angry slider shows the countdown and the time left.
+// ten seconds of cool-down. The HUD's angry slider is full at rest, empties over the countdown and fills
+// again over the angry time; starting and stopping the power set it too, whoever asks for them.
 #include "character/MyCharacterControl.h"
 
 #include "character/MyFollowCamera.h"
@@ -11,6 +12,14 @@
 
 namespace {
 float RealNow(const World& world) { return static_cast<float>(world.Time().unscaledTime); }
+
+// Whether a countdown may run at `now`: the food is full and the cool-down is over.
+bool MayCountDown(const MyCharacterControl& runner, float now) {
+    // A runner alone on a test floor has no game logic and never fills up.
+    if (!MyGameLogic::Exists()) return false;
+    if (MyGameLogic::Instance()->m_curStageFood < MyGameLogic::MAX_FOODVALUE) return false;
+    return now - runner.m_lastAngryTime >= MyCharacterControl::ANGRY_CDTIME;
+}
 } // namespace
 
 void MyCharacterControl::SetCrazySlider(float maxValue, float value) {
@@ -24,36 +33,24 @@
     const float now = RealNow(GetWorld());
     if (m_bAngry) {
         const float t = now - m_angryTime;
-        if (t < ANGRY_TIME) {
-            SetCrazySlider(ANGRY_TIME, t);
-            return;
-        }
-        SetCrazySlider(ANGRY_STARTTIME, ANGRY_STARTTIME);
-        StopAngryPower();
+        if (t < ANGRY_TIME) SetCrazySlider(ANGRY_TIME, t);
+        else StopAngryPower();
         return;
     }
-    // A runner alone on a test floor has no game logic and never fills up.
-    const bool full = MyGameLogic::Exists() && MyGameLogic::Instance()->m_curStageFood >= MyGameLogic::MAX_FOODVALUE;
-    if (!full || now - m_lastAngryTime < ANGRY_CDTIME) {
-        m_angryTime = 0;  // any loss of food, or the cool-down, cancels the countdown
-    } else if (m_angryTime == 0) {
-        m_angryTime = now;
-    } else {
-        const float t = now - m_angryTime;
-        if (t < ANGRY_STARTTIME) {
-            SetCrazySlider(ANGRY_STARTTIME, ANGRY_STARTTIME - t);
-            return;
-        }
-        SetCrazySlider(ANGRY_TIME, 0);
-        StartAngryPower();
+    if (!MayCountDown(*this, now)) {
+        StopAngryPower();  // any loss of food, or the cool-down, cancels the countdown
         return;
     }
-    SetCrazySlider(ANGRY_STARTTIME, ANGRY_STARTTIME);
+    if (m_angryTime == 0) m_angryTime = now;
+    const float t = now - m_angryTime;
+    if (t < ANGRY_STARTTIME) SetCrazySlider(ANGRY_STARTTIME, ANGRY_STARTTIME - t);
+    else StartAngryPower();
 }
 
 void MyCharacterControl::StartAngryPower() {
     m_bAngry = true;
     m_angryTime = RealNow(GetWorld());
+    SetCrazySlider(ANGRY_TIME, 0);
     SetScale(ANGRY_SCALE);
     CrossFade("roll");
     if (crazyEffect) crazyEffect->SetActive(true);
@@ -62,10 +59,12 @@
 }
 
 void MyCharacterControl::StopAngryPower() {
+    // A countdown is cancelled as well; only a power that was active starts the cool-down.
+    m_angryTime = 0;
+    SetCrazySlider(ANGRY_STARTTIME, ANGRY_STARTTIME);
     if (!m_bAngry) return;
     m_bAngry = false;
     m_lastAngryTime = RealNow(GetWorld());
-    m_angryTime = 0;
     SetScale(MAX_SCALE);
     if (crazyEffect) crazyEffect->SetActive(false);
     CrossFade("run");
